The quantizer dialog tests look at the start histogram but not at the duration histogram beside it. They also have no case where the start or the duration switch is turned off. A swapped histogram or a switch without effect could therefore go unnoticed.

Please check that the duration histogram shows the durations of the selected notes at full height. With one switch off, OK should leave that part of the notes alone and still snap the other part. The start switch should still be off when the dialog is next opened, and undo should restore the song.

The header comment lists what these tests check: the start histogram, OK, Apply then Cancel, and the delta field. The dialog offers more than that. CQuantizerDlg also has DurationHistogram(), StartButton() and DurationButton(), and QuantizeParams carries separate start and duration flags, both true by default. Nothing in that list covers the duration histogram or a run with one flag off, so half of what the dialog is for rests on the default settings alone.

The existing histogram check works on pixels. It counts the red columns of the grabbed image, expects 3, and then asks whether BarX of 245, 123 and 125 is red. That is right for the drawing, but it says nothing about bar heights, because a column counts as red when any of its pixels is red. It also looks only at the start widget. If the dialog handed the start data to both widgets, the test would pass unchanged.

For the second histogram I compare the data instead of grabbing another image. CHistWnd::Data() holds one percentage per tick, so a small helper can collect the non-zero entries into a map from tick to height. A mismatch then prints the actual ticks and heights, which is easier to read than a wrong column count. The drawing code is the same class for both widgets, so a second pixel search would add little. The pixel check on the start histogram stays as it is.

The values follow from the three notes. Their onsets are 245, 605 and 603, which fold to 245, 125 and 123 in a measure of 480 ticks, and their durations are 50, 28 and 31. Each value occurs once, so the largest count is 1 and each bar stands at 100 percent. The start map is therefore 123, 125 and 245, each at 100, and the duration map is 28, 31 and 50, each at 100. With the present lines, a duration histogram filled from the onsets goes unnoticed; with the new comparison it fails on the first tick.

For the switches I click the real buttons inside the open dialog. Setting g_QuantizeOptions.start beforehand would be shorter, but it would skip the connection between the button and the option, which is the part most likely to break. CGradientButton::click() flips the toggle and emits clicked, so it exercises that connection without depending on mouse coordinates. The state of the option is read after the launch returns, which leaves the dialog free to store it at any point before it closes.

With start off, the note at 245 with duration 50 should become 245 with duration 60: the onset stays and the duration goes to the nearest multiple of 30. The notes at 605 and 603 keep their onsets, and their durations 28 and 31 both become 30. With start on again and duration off, the onsets become 240, 600 and 600, while the durations remain 50, 28 and 31. The quantizing code itself is outside this test, so I take these numbers from its contract of separate start and duration grids. The chosen notes change in both parts under the default grid, so a switch that does nothing cannot pass by accident.

The second launch also covers persistence. The options are kept from one opening to the next, so the start button must come up unchecked after the first dialog closed with OK. That is why the second dialog clicks both buttons: one click turns start back on and the other turns duration off. Between the two launches I undo and compare Image() with original, because otherwise the second half would begin from durations that are already snapped and would prove much less. The same comparison closes the test.

Inside the launched callbacks I use EXPECT and not ASSERT for the new checks. A fatal failure returns from the callback before accept() is reached, and the modal dialog would then stay open. Beyond that, the helper needs the map header, and the opening comment has to name both histograms and the switches so that it still describes the tests. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the quantizer dialog over two selected tracks with note onsets at 245, 605 and 603 inside
- * the range 240..960. The tests check the start histogram, OK, Apply then Cancel, and the delta
- * field's range checks and arrows. The fixture fixes the colours, with kClrPhr pure red, so a
+ * the range 240..960. The tests check both histograms, OK, the start and duration switches,
+ * Apply then Cancel, and the delta field's range checks and arrows.
+ * The fixture fixes the colours, with kClrPhr pure red, so a
  * grabbed image can be searched for bars. It also resets the global quantize options and auto
  * mode, and snapshots the document for the restore checks.
  */
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
 
 #include "tool_dialog_fixture.h"
 #include "tools/dialogs/hist_wnd.h"
@@ -49,6 +52,14 @@
     return false;
 }
 
+// The bars of a histogram: the height in percent by tick, empty ticks left out.
+std::map<int, int> Bars(const CHistWnd& hist) {
+    std::map<int, int> bars;
+    for (size_t i = 0; i < hist.Data().size(); ++i)
+        if (hist.Data()[i] != 0) bars[int(i)] = hist.Data()[i];
+    return bars;
+}
+
 TEST_F(QuantizerDialog, HistogramBarsStandWhereTheOnsetsAre) {
     CQuantizerDlg dlg;
     LaunchWith(doc, dlg, [&] {
@@ -63,6 +74,9 @@
         for (int x = 1; x < img.width() - 1; ++x) columns += RedIn(img, x);
         EXPECT_EQ(columns, 3) << "at 245, 603 and 605 of the measure";
         for (int x : {245, 603 - 480, 605 - 480}) EXPECT_TRUE(RedIn(img, h->BarX(x))) << x;
+        // Each onset and each duration occurs once, so every bar has the full height.
+        EXPECT_EQ(Bars(*h), (std::map<int, int>{{123, 100}, {125, 100}, {245, 100}}));
+        EXPECT_EQ(Bars(*dlg.DurationHistogram()), (std::map<int, int>{{28, 100}, {31, 100}, {50, 100}}));
         EXPECT_EQ(dlg.LampState(), kLampChanged) << "opens changed with its options on";
         dlg.reject();
     });
@@ -90,6 +104,37 @@
     });
     EXPECT_EQ(Image(), original);
     EXPECT_EQ(g_QuantizeOptions.startGrid, 4) << "kept for the next opening";
+}
+
+TEST_F(QuantizerDialog, SwitchedOffPartOfTheNotesStaysAsItWas) {
+    CQuantizerDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        EXPECT_TRUE(dlg.StartButton().isChecked());
+        dlg.StartButton().click();
+        dlg.accept();
+    });
+    EXPECT_FALSE(g_QuantizeOptions.start);
+    // The onsets stay, the durations still snap.
+    EXPECT_EQ(Events(0)[0], N(245, 60, 60));
+    EXPECT_EQ(Events(0)[1], N(605, 62, 30));
+    EXPECT_EQ(Events(1)[0], N(603, 64, 30, 100, 1));
+    doc.OnEditUndo();
+    EXPECT_EQ(Image(), original);
+
+    CQuantizerDlg again;
+    LaunchWith(doc, again, [&] {
+        EXPECT_FALSE(again.StartButton().isChecked()) << "kept from the last opening";
+        again.StartButton().click();
+        again.DurationButton().click();
+        again.accept();
+    });
+    EXPECT_FALSE(g_QuantizeOptions.duration);
+    // Now the onsets snap and the durations stay.
+    EXPECT_EQ(Events(0)[0], N(240, 60, 50));
+    EXPECT_EQ(Events(0)[1], N(600, 62, 28));
+    EXPECT_EQ(Events(1)[0], N(600, 64, 31, 100, 1));
+    doc.OnEditUndo();
+    EXPECT_EQ(Image(), original);
 }
 
 TEST_F(QuantizerDialog, DeltaOutsideItsRangeWarnsAndStopsAuto) {
